In the keyboard map scenarios, a key that comes back as 0x41 stands for "this session has no map". It would come back the same way if the session held a map that does not list 0x41. The scenarios should say, after every bind, whether the session now has a map, and after a detach that its map is gone. A scenario should also cover a mapped session sending a key that its map does not list. The rows should become readable too: today each step carries filler values for fields its kind ignores.

The table drives a CClientCommHandler through three kinds of step: bind, detach and key. Today a bind step calls AddKeyboardMapping and ignores the result, and the comment there says that the keys that follow show the effect. A detach step checks only that RemoveKeyboardMapping returns true. What the session actually holds after either step is therefore inferred from the next key that goes through MapKey.

That inference works in one direction only. When 0x41 comes back as 0x61 or 0x100, some map must have translated it. When 0x41 comes back as 0x41, the table reads this as "no map", but a map without an entry for 0x41 gives the same result. The cases "no maps: keys pass unchanged", "a session no map serves" and the last key of "detaching the cached session" all rest on that ambiguous result.

Take "a session no map serves". HOST2 is bound as session 2 while the only map, ONE, names HOST1, and 0x41 is expected back as 0x41. Suppose the bind wrongly left session 2 with an empty compiled map. MapKey would still answer true with 0x41, and the key check would pass. The expected log line narrows this down, but it shows what was reported, not what the handler keeps for the session. With the new lines the bind step itself asks for the map, gets a non-null pointer where the row says there is none, and fails at step 0.

The handler already offers the direct question. FindCompiledKeyboardMap is a public member that takes the session handle and returns a pointer to the compiled map. I compare that pointer with nullptr and leave the map's contents alone, because the key steps already cover the translation. The test therefore needs no definition of CCompiledKeyboardMap, only the pointer type that the handler's declaration gives it.

The obvious alternative is to check the bool that AddKeyboardMapping returns. I decide against it because the name and signature do not say whether false means "no map applies" or "the bind failed", and the present comment avoids the result for the same cases. Asking what the handler holds afterwards is the fact the scenarios care about, and it does not depend on how the return value is defined. The result stays unchecked, and the comment now gives the reason for the direct question.

A bind step therefore needs one more value: whether the session is mapped afterwards. Adding it to the present rows would make a bad layout worse. A bind already reads as Step::Bind, 1, "HOST1", 0, false, 0, where the last three values mean nothing, and a key step carries a nullptr for a session name it does not use. A further positional bool between those fillers would be easy to misplace, and since most of these values convert to one another, the compiler would often accept the mistake.

So I let small functions build the steps: BindMapped, BindUnmapped, DetachSession, KeySent and KeyDropped. Each takes only the values its kind uses and fills in the rest in one place. A row such as BindMapped(1, "HOST1") followed by KeySent(1, 0x41, 0x61) says what happens and what is expected without counting fields. Designated initializers would also name the fields, but every row would then be longer, and a bind row that forgot the mapped field would silently mean "unmapped".

The pair sent and expected has a similar flaw. For a dropped key the table holds 0 in expected, and a comment has to explain that the 0 is not compared. I replace the two with one std::optional<uint32_t> named sent: it holds the key that goes out, or nothing when the key is dropped. The check on MapKey's answer compares with has_value(), and the key itself is compared only when there is one, so both checks are as strict as before. For the CTRL map, 0x41 is still expected to be refused, and 0x42 is still expected as 0x00010043.

Most expectations about maps follow from the existing cases. The sessions whose key 0x41 becomes 0x61, 0x100 or 0x200 must hold a map, and so must the session whose 0x41 is dropped, because with no map that key would pass. The two binds that get no map are session 1 in the case with no set at all and session 2 in the case where only HOST1 is served. Those are the only BindUnmapped rows.

For the detach, session 1 is mapped and has just sent 0x41 as 0x100 when RemoveKeyboardMapping runs. Right after it, FindCompiledKeyboardMap(1) has to return null. The two keys that follow stay: session 2 still sends 0x200, and session 1 now sends 0x41 unchanged. If a removed map were still reachable through that lookup, the failure would appear at the detach step itself and not two steps later.

One thing needs care: the lookup may itself use or refresh whatever MapKey remembers from the last session. I therefore ask only right after a bind or a detach, and never between two consecutive key steps. In the alternating case all four keys still run back to back, 0x100, 0x200, 0x100, 0x200, so an answer that ignored hSession would still show. In the detach case session 1's key still comes immediately before the detach.

The new scenario pins down the behaviour that makes the old inference weak. HOST1 is bound with a map that lists only 0x41, then 0x42 is sent and has to come back as 0x42, and then 0x41 has to come back as 0x100. The bind is marked as mapped, so an unchanged key and an existing map stand side by side in one case. The second key guards against a trivial pass in which the map does nothing. That unlisted keys pass is how I understand a keyboard map here, since its entries only turn listed cells into others. I place this case before "a session no map serves", so that the latter stays the last one in the table.

Everything else about the run stays as it is. The scenarios keep their names, their maps, their key order and their expected log texts, and a null log pointer still makes no demand. What the test pins down beyond that is the state after each bind and each detach, together with the unlisted key in a mapped session. These checks rely only on the handler's public members, so nothing outside the test has to change.

@@ -23,11 +23,37 @@
     enum Kind { Bind, Detach, Key } kind;
     int hSession;
     const char* sessionName; // Bind
+    bool mapped;             // Bind: whether the session has a compiled map afterwards
     uint32_t key;            // Key
-    bool sent;               // Key: MapKey's answer
-    // Compared only when sent is true; for a dropped key the table just holds 0.
-    uint32_t expected;       // Key: the key sent
+    std::optional<uint32_t> sent; // Key: the key sent, or nothing when it is dropped
 };
+
+// The steps as the table writes them: each function takes what its kind of step uses and fills in
+// the other fields.
+Step BindMapped(int hSession, const char* sessionName)
+{
+    return {Step::Bind, hSession, sessionName, true, 0, std::nullopt};
+}
+
+Step BindUnmapped(int hSession, const char* sessionName)
+{
+    return {Step::Bind, hSession, sessionName, false, 0, std::nullopt};
+}
+
+Step DetachSession(int hSession)
+{
+    return {Step::Detach, hSession, nullptr, false, 0, std::nullopt};
+}
+
+Step KeySent(int hSession, uint32_t key, uint32_t sent)
+{
+    return {Step::Key, hSession, nullptr, false, key, sent};
+}
+
+Step KeyDropped(int hSession, uint32_t key)
+{
+    return {Step::Key, hSession, nullptr, false, key, std::nullopt};
+}
 
 } // namespace
 
@@ -46,36 +72,39 @@
     // that map in the cache; after the detach the same key has to come back as 0x41.
     const std::vector<Case> cases = {
         {"no maps: keys pass unchanged", false, {},
-         {{Step::Bind, 1, "HOST1", 0, false, 0}, {Step::Key, 1, nullptr, 0x41, true, 0x41}}, "No keyboard map found"},
+         {BindUnmapped(1, "HOST1"), KeySent(1, 0x41, 0x41)}, "No keyboard map found"},
         {"client-level map before a session-level one wins", true,
          {{"CLIENT", 0, {}, {{0x41, 0x61}}}, {"SESSION", -1, {"HOST1"}, {{0x41, 0x62}}}},
-         {{Step::Bind, 1, "HOST1", 0, false, 0}, {Step::Key, 1, nullptr, 0x41, true, 0x61}}, nullptr},
+         {BindMapped(1, "HOST1"), KeySent(1, 0x41, 0x61)}, nullptr},
         {"a key mapped to the left control modifier is dropped", true,
          {{"CTRL", 0, {}, {{0x41, 0xE102}, {0x42, 0x00010043}}}},
-         {{Step::Bind, 1, "HOST1", 0, false, 0},
-          {Step::Key, 1, nullptr, 0x41, false, 0},
-          {Step::Key, 1, nullptr, 0x42, true, 0x00010043}},
+         {BindMapped(1, "HOST1"),
+          KeyDropped(1, 0x41),
+          KeySent(1, 0x42, 0x00010043)},
          "Input keystroke mapped to LEFT_CONTROL_MODIFIER_KEY. Skipping."},
         {"two sessions alternate, each with its own map", true,
          {{"ONE", -1, {"HOST1"}, {{0x41, 0x100}}}, {"TWO", -1, {"HOST2"}, {{0x41, 0x200}}}},
-         {{Step::Bind, 1, "HOST1", 0, false, 0},
-          {Step::Bind, 2, "HOST2", 0, false, 0},
-          {Step::Key, 1, nullptr, 0x41, true, 0x100},
-          {Step::Key, 2, nullptr, 0x41, true, 0x200},
-          {Step::Key, 1, nullptr, 0x41, true, 0x100},
-          {Step::Key, 2, nullptr, 0x41, true, 0x200}},
+         {BindMapped(1, "HOST1"),
+          BindMapped(2, "HOST2"),
+          KeySent(1, 0x41, 0x100),
+          KeySent(2, 0x41, 0x200),
+          KeySent(1, 0x41, 0x100),
+          KeySent(2, 0x41, 0x200)},
          nullptr},
         {"detaching the cached session", true,
          {{"ONE", -1, {"HOST1"}, {{0x41, 0x100}}}, {"TWO", -1, {"HOST2"}, {{0x41, 0x200}}}},
-         {{Step::Bind, 1, "HOST1", 0, false, 0},
-          {Step::Bind, 2, "HOST2", 0, false, 0},
-          {Step::Key, 1, nullptr, 0x41, true, 0x100},
-          {Step::Detach, 1, nullptr, 0, false, 0},
-          {Step::Key, 2, nullptr, 0x41, true, 0x200},
-          {Step::Key, 1, nullptr, 0x41, true, 0x41}},
+         {BindMapped(1, "HOST1"),
+          BindMapped(2, "HOST2"),
+          KeySent(1, 0x41, 0x100),
+          DetachSession(1),
+          KeySent(2, 0x41, 0x200),
+          KeySent(1, 0x41, 0x41)},
          nullptr},
+        {"a key the session's map does not list passes unchanged", true,
+         {{"ONE", -1, {"HOST1"}, {{0x41, 0x100}}}},
+         {BindMapped(1, "HOST1"), KeySent(1, 0x42, 0x42), KeySent(1, 0x41, 0x100)}, nullptr},
         {"a session no map serves", true, {{"ONE", -1, {"HOST1"}, {{0x41, 0x100}}}},
-         {{Step::Bind, 2, "HOST2", 0, false, 0}, {Step::Key, 2, nullptr, 0x41, true, 0x41}},
+         {BindUnmapped(2, "HOST2"), KeySent(2, 0x41, 0x41)},
          "Session- or client-level keyboard mapping not deifned for session: HOST2"},
     };
     for (const Case& c : cases) {
@@ -99,18 +128,21 @@
             switch (s.kind) {
             case Step::Bind:
                 // The result is left unchecked because some cases bind a session that gets no map;
-                // the keys that follow show the effect.
+                // whether it got one is asked of the handler, since a key that passes unchanged
+                // may also be one that the session's map does not list.
                 handler.AddKeyboardMapping(s.hSession, s.sessionName);
+                EXPECT_EQ(handler.FindCompiledKeyboardMap(s.hSession) != nullptr, s.mapped);
                 break;
             case Step::Detach:
                 EXPECT_TRUE(handler.RemoveKeyboardMapping(s.hSession));
+                EXPECT_TRUE(handler.FindCompiledKeyboardMap(s.hSession) == nullptr);
                 break;
             case Step::Key: {
                 // MapKey writes to its argument and the table is const, so each step sends a copy.
                 uint32_t key = s.key;
-                EXPECT_EQ(handler.MapKey(s.hSession, key), s.sent);
+                EXPECT_EQ(handler.MapKey(s.hSession, key), s.sent.has_value());
                 if (s.sent) {
-                    EXPECT_EQ(key, s.expected);
+                    EXPECT_EQ(key, *s.sent);
                 }
                 break;
             }
